A disabled avatar looks the same as an enabled one. When a view or one of its parents is disabled, the photo or the initials disc keeps its full colours while ordinary Qt controls around it go grey, so the avatar is the one part that still looks active. Please draw the avatar muted, in greys and fainter, while it is disabled, and bring the normal look back when it is enabled again. This should hold for both photos and initials, and also for code that paints avatars directly with a disabled palette. Enabled avatars must look as they do today.

The drawing code has two ways to fill the circle. With a photo it calls `drawImage` with the image as it is, and without one it fills the frame with `UiKit::Ink::avatarFill` and writes the initials in `UiKit::Ink::avatarInk`. Neither branch asks whether the avatar is enabled. The only part that can already react is the border, because its colour comes from `palette.color(QPalette::WindowText)`, which reads the palette's current colour group. At an alpha of 0.12 that reaction is practically invisible, so a disabled avatar looks like an enabled one.

The state I need is already inside `paint`. `paintEvent` passes `palette()`, and `QWidget::palette()` sets the current colour group to `QPalette::Disabled` whenever the widget is not enabled, including when a parent has been disabled. I can therefore test `palette.currentColorGroup()` and need no extra argument. Reading `isEnabled()` in `paintEvent` would mean a new parameter for `paint` and a matching change to its declaration. It would also leave code that calls `paint` directly without the muted look unless that code passed the flag too.

For the look itself I considered opacity alone. A strongly coloured photo at half opacity still reads as a pale but live picture, especially beside grey controls. Greys alone have the opposite weakness: a photo that is already black and white would not change at all. I use both, so the contents become greys and are drawn at an opacity of 0.5. Asking the widget style for a disabled pixmap is another route, but `paint` receives no style, and the result would vary from one platform style to another.

The grey conversion needs one form for a `QColor` and one for a `QImage`. Both use `qGray`, so the disc and the photo follow the same weighting. The image version converts to `Format_ARGB32` and rewrites each pixel with its own alpha. `Format_Grayscale8` would be shorter, but it has no alpha channel, so any transparent area would turn opaque. A profile photo is probably always a JPEG without transparency, yet `paint` accepts any `QImage`, and keeping the alpha takes only a short loop.

Take a photo pixel of (200, 50, 50) on a white background. Today it is drawn as (200, 50, 50) whether the view is enabled or not. In a disabled view, `qGray` gives (200 × 11 + 50 × 16 + 50 × 5) / 32, which is 101 in integer arithmetic. At half opacity over white, that grey ends up at about 178 in each channel. In an enabled view the pixel is still passed on unchanged.

The initials branch behaves in the same way. Suppose the fill were (210, 235, 215), a value I pick only for the arithmetic. At present the disc has that colour in both states. Under the new code a disabled disc uses the grey 223, which becomes about 239 over white. The ink is converted with the same function and drawn at the same opacity on top of the faded disc, so the letters are softer than before but remain darker than the disc whenever the ink is clearly darker than the fill.

The opacity needs care because `setOpacity` replaces the painter's value instead of multiplying it. A caller may already have set an opacity for a whole row, so I read the painter's current opacity first and multiply it by 0.5 for a disabled avatar. Before the border is drawn I put the caller's value back. The border already takes the disabled `WindowText` colour from the palette, and fading it a second time would make a 12 percent line vanish.

No extra work is needed to refresh the view when its state changes. `QWidget` schedules a repaint on `QEvent::EnabledChange`, and the next `paintEvent` passes a palette with the new group. The grey image is built during painting and not stored, so there is nothing to reset when the view becomes enabled again. The cost is one pass over a small photo on each repaint of a disabled avatar. An enabled avatar with a photo never reaches the conversion.

For callers the change is purely visual. The own profile view, the ticket's customer view and the ticket detail all hand a person over through `setPerson`, and that call is unaffected. Whether any of them disables its avatar during a save or a load still has to be checked, but if one does, it gets the muted look without doing anything. Code that paints avatars into a list gets it as soon as the palette it passes has `Disabled` as its current group. The `Active` and `Inactive` groups both count as enabled, so an avatar in a background window does not fade.

A test should render a view with a strongly coloured photo, disable it, and check that a pixel near the centre has equal red, green and blue and is lighter than the plain grey on a white background. It should repeat this with initials, sampling the disc away from the letters, and also disable a parent instead of the view itself. Enabling the view again should give an image equal to the first one. One more case should call `paint` with a painter opacity below 1 and a disabled palette, to confirm that the two opacities multiply.

@@ -3,7 +3,8 @@
  * otherwise the initials of the display name, or of the fallback name, on a fill colour. setPerson
  * stores the person and calls update(). update() decodes the photo once, resets the accessible
  * name and schedules a repaint. paintEvent passes the cached image to paint, which takes
- * everything it draws from its arguments.
+ * everything it draws from its arguments. A palette whose current colour group is Disabled, as
+ * a disabled view's is, makes paint draw the photo or the initials faded and in greys.
  */
 #include "sorvaneavatarview.h"
 
@@ -14,6 +15,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How strongly the photo or the disc of a disabled avatar covers what is behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// Whether the palette is that of a disabled view: QWidget::palette() makes the widget's state
+// the current colour group.
+bool isDisabled(const QPalette &palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour as a grey of like brightness, its alpha kept.
+QColor greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The photo in greys of like brightness, the alpha of each pixel kept.
+QImage greyed(const QImage &photo)
+{
+    QImage result = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SorvaneAvatarView::SorvaneAvatarView(std::optional<SorvanePersonProfile> profile, QString fallbackName, int size,
                                      QWidget *parent)
@@ -56,6 +92,7 @@
 void SorvaneAvatarView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The palette also tells paint whether this view is enabled.
     paint(&painter, m_size, m_photo ? &*m_photo : nullptr, initials(), font(), palette());
 }
 
@@ -69,23 +106,32 @@
     QPainterPath circle;
     circle.addEllipse(frame);
     painter->setClipPath(circle);
+    // The caller's opacity is multiplied, not replaced.
+    const qreal opacity = painter->opacity();
+    const bool disabled = isDisabled(palette);
+    if (disabled)
+        painter->setOpacity(opacity * disabledOpacity);
     if (photo) {
         // Scaled to fill the square, cropped by the circle.
         const QSize filled = photo->size().scaled(size, size, Qt::KeepAspectRatioByExpanding);
         const QRectF target((size - filled.width()) / 2.0, (size - filled.height()) / 2.0, filled.width(),
                             filled.height());
-        painter->drawImage(target, *photo);
+        painter->drawImage(target, disabled ? greyed(*photo) : *photo);
     } else {
-        painter->fillRect(frame, UiKit::colour(UiKit::Ink::avatarFill));
+        const QColor fill = UiKit::colour(UiKit::Ink::avatarFill);
+        painter->fillRect(frame, disabled ? greyed(fill) : fill);
         // A point here is a pixel of the avatar's own size.
         font.setPixelSize(qMax(1, qRound(size * 0.35)));
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
-        painter->setPen(UiKit::colour(UiKit::Ink::avatarInk));
+        const QColor ink = UiKit::colour(UiKit::Ink::avatarInk);
+        painter->setPen(disabled ? greyed(ink) : ink);
         painter->drawText(frame, Qt::AlignCenter, initials);
     }
     // Clipping is turned off so the circle does not cut the border to half its width.
     painter->setClipping(false);
+    // The border is not faded again: the palette already gives its disabled colour.
+    painter->setOpacity(opacity);
     QColor border = palette.color(QPalette::WindowText);
     border.setAlphaF(0.12f);
     painter->setPen(QPen(border, 1));
